If the user closes the "Finalization Steps" window while a run is going, the next report or progress tick brings it back blank. Steps already done are unmarked, and the script bar has lost its range. If the report arrives right after the close, its text goes into a window about to be deleted.

A window that comes back during a run should show the steps that run has completed, with a correct bar while the XML script is being written. The bar should also go away when the XML script fails or the run ends, instead of standing at a partial value.

The progress window is built up purely from events. Each report handler that changes the window's content calls `ShowProgressWindow()` and changes the one thing its key is about: "EventListOK" sets a mark and gives the bar its range, "XMLScriptOK" sets another mark and hides the bar. Apart from the writer's index in the job, nothing records what has already been reached, so the window itself is the only memory of the steps the run has completed. When the user closes the window during a run, that memory goes with it.

The run does not stop when its window closes, and reports and ticks keep calling `ShowProgressWindow()`, which creates a new `Finalize` when `progress_` is null. I keep that behaviour, because a run that still has something to report should have a window to report it in. What is wrong is the content. "EventListOK" arrives once, so nobody sets the `C_EventList` mark again or gives the new bar its range.

Take a script of 5000 entries, closed when the writer is at index 1200. The next tick opens a new window and clamps 1200 to `bar->maximum()`. A `QProgressBar` has a maximum of 100 by default, and the window's constructor probably leaves it there, so the value becomes 100 and the bar counts as full at about a quarter of the work. With the new lines the tick first restores the range 0 to 5000 and the event-list mark, then sets the value 1200.

There is a second, shorter gap at the moment of closing. The controller connects to the window's `destroyed` signal, so the window probably deletes itself on close, and Qt does such a deletion later, from the event loop. Until then `progress_` is not null but the window is not visible. `ShowProgressWindow()` only creates a window when the pointer is null, so in that interval it hands back the closed one. A log line appended there disappears when the deferred deletion runs.

The same interval matters for an error at the very end. The "CloseFinalize" report closes the window, and a run that fails after that point reaches `RunClosed` with a failure text, possibly before control returns to the event loop. Today the text would go to the window that is about to be deleted. So `ShowProgressWindow()` now drops a window that exists but is not visible and opens another one. Calling `deleteLater()` on an object already scheduled for deletion is harmless, so I do not need to know whether the close has scheduled it.

For the memory I want something that lives exactly as long as the run. The job object lives at least that long: `Start()` makes a new one each time. I derive `SteppedJob` from `FinalizeJob` in this source file and put a small `RunSteps` in it, holding the three steps, whether the XML writer is at work and the script length. `job_` keeps its type, and since `Start()` is the place that makes the job, the cast in `StepsOf` is sound. Plain members of the controller would also work, but they would change its class declaration and would need a reset at every start.

Reading the length back from the job's snapshot at each tick would be shorter, but it is the wrong choice. The worker thread changes that snapshot while it runs, which is why the length travels with the "EventListOK" report in the first place. `RunSteps` is touched only by the report handler, the tick, the command handler and the end of the run, all on the user-interface thread, so it needs no lock even though the worker shares ownership of the job.

The restore is a separate step, not part of `ShowProgressWindow()`. That function is public and promises a window in its initial state, and other code opens the window through it when no run is going. `RestoreSteps` therefore runs after it, in the places that act for a run: the report handler, the tick, a generation command given while a run is going, and the failure text in `RunClosed`.

`RestoreSteps` must not disturb a window that has been open all along, since it is called on every tick. It does nothing until the event list is done, and nothing when the window already shows `C_EventList` as done. That mark is the first one a run sets, so a window lacking it after the step was reached must be a new one. An open window thus keeps its range and value, and the tick costs one extra check.

The XML error path has its own fault. "XMLScriptOK" hides the bar and stops the timer, while "XMLScriptError" only appends a line. If the writer gives up at index 300 of 5000, the bar stays at 300 and the timer goes on ticking while BRA rows are processed, reopening the window if the user closes it. In the new lines both keys stop the timer, clear `writingXml` and hide the bar, and only the success key sets the `C_XMLScript` mark.

A run that ends by an exception while writing sends neither of those keys. `RunClosed` already stops the timer, but it leaves the bar standing at its last value. It now clears `writingXml` and hides the bar of a window that still exists. It does this before the failure text, so a window opened only to show that text gets its completed steps and no bar.

Reports can also be handed to `TaskFinalize_UpdateUI` without a run, as tests do. There is then no job in progress to remember anything, so the handler works on a local `RunSteps` that starts empty. `RestoreSteps` leaves the window alone in that case, and "EventListOK" still sets its mark, range and zero value through `ShowSteps`. A length of 0 gives the range 0 to 0, as it does now.

I do not restore the log. A window that comes back starts its log with the next line the run writes, as it does today. The marks and the bar describe the state of the run and mislead when they are wrong, whereas the earlier log lines were in a window the user chose to close. The target handling in `Generate` also stays: a second command during a run still starts nothing and, besides bringing up the window, only updates the setting for the next run.

A test should start a run, deliver "EventListOK" with a length such as 5000, close the window and call `TimerXMLProgress_Action()` both before and after deferred deletions are processed. In both cases the visible window should have `C_EventList` done and a bar maximum of 5000. A further case should close the window after "XMLScriptOK", send a BRA key, and expect both marks with the bar hidden. The last should send "XMLScriptError" and expect a stopped timer, a hidden bar and the error in the log.

@@ -34,6 +34,44 @@
 // The key that carries the build with "OpenScriptView": made on the run's thread, where the pass
 // that counts the script's size may take its time, from a snapshot that the run no longer changes.
 constexpr const char* kScriptBuildKey = "ScriptBuild";
+
+// What a run has reached, as its reports told it. The progress window may be closed and opened
+// anew while the run goes on; the new one is brought to these steps. Only the user-interface
+// thread reads and writes them.
+struct RunSteps {
+  bool eventList = false;
+  bool writingXml = false;  // the script's progress bar is up
+  bool xmlScript = false;
+  bool braTransactions = false;
+  int scriptLength = 0;  // the maximum of the progress bar
+};
+
+// The job of a run with its steps: every job that Start makes is one.
+struct SteppedJob : FinalizeJob {
+  RunSteps steps;
+};
+
+RunSteps& StepsOf(FinalizeJob& job) {
+  return static_cast<SteppedJob&>(job).steps;
+}
+
+// Marks the steps reached and sets up the progress bar, at its start.
+void ShowSteps(Finalize& window, const RunSteps& steps) {
+  if (steps.eventList) window.SetMark(QStringLiteral("C_EventList"), true);
+  if (steps.xmlScript) window.SetMark(QStringLiteral("C_XMLScript"), true);
+  if (steps.braTransactions) window.SetMark(QStringLiteral("C_BRATransactions"), true);
+  QProgressBar* bar = window.ProgressBarXML();
+  bar->setVisible(steps.writingXml);
+  bar->setRange(0, steps.scriptLength);
+  bar->setValue(0);
+}
+
+// Brings a window opened anew during a run to the run's steps. The event list is the first step:
+// a window that shows it done has been open since, and stays as it is.
+void RestoreSteps(Finalize& window, const RunSteps& steps) {
+  if (!steps.eventList || window.MarkDone(QStringLiteral("C_EventList"))) return;
+  ShowSteps(window, steps);
+}
 
 }  // namespace
 
@@ -85,7 +123,8 @@
   if (!running_ && !scriptView_.isNull() && scriptView_->isVisible() &&
       !scriptView_->KeepOrDropEditedBlocks())
     return;
-  ShowProgressWindow();
+  Finalize* window = ShowProgressWindow();
+  if (running_ && job_) RestoreSteps(*window, StepsOf(*job_));
   // The running run keeps the target it started with (it reads its own snapshot); the setting is
   // what the next run reads.
   session_.Window1.flgGenerationTarget = target;
@@ -105,7 +144,7 @@
   session_.Messages.ClearScript();
   session_.Window1.strXML.clear();
   job_.reset();
-  job_ = std::make_shared<FinalizeJob>();
+  job_ = std::make_shared<SteppedJob>();
   job_->snapshot = SnapshotSharingEvents(session_);
   job_->settings.home = home_;
   job_->settings.decimalSeparator = decimalSeparator_;
@@ -175,6 +214,12 @@
 }
 
 Finalize* FinalizeController::ShowProgressWindow() {
+  if (!progress_.isNull() && !progress_->isVisible()) {
+    // Closed, but not yet deleted by the event loop: shown again, it would soon vanish together
+    // with what is written into it. A new window takes its place.
+    progress_->deleteLater();
+    progress_ = nullptr;
+  }
   if (progress_.isNull()) {
     progress_ = new Finalize(owner_);
     connect(progress_.data(), &QObject::destroyed, this, [this] {
@@ -192,7 +237,15 @@
 void FinalizeController::TaskFinalize_UpdateUI(const Dictionary& args) {
   const auto has = [&args](const char* key) { return args.find(key) != args.end(); };
   const auto value = [&args](const char* key) -> const std::any& { return args.at(key); };
-  const auto append = [this](const QString& text) { ShowProgressWindow()->Append(text); };
+  // A report handed in without a run has no steps before it.
+  RunSteps none;
+  RunSteps& steps = running_ && job_ ? StepsOf(*job_) : none;
+  const auto shown = [this, &steps] {
+    Finalize* window = ShowProgressWindow();
+    RestoreSteps(*window, steps);
+    return window;
+  };
+  const auto append = [&shown](const QString& text) { shown()->Append(text); };
 
   if (has("CloseFinalize") && !progress_.isNull()) progress_->close();
   if (has("TaskOver")) append(QStringLiteral("\nGeneration finished.  Congratulations."));
@@ -205,26 +258,32 @@
     OpenScriptView(std::move(build));
   }
   if (has("EventListOK")) {
-    Finalize* window = ShowProgressWindow();
-    window->SetMark(QStringLiteral("C_EventList"), true);
-    QProgressBar* bar = window->ProgressBarXML();
     const int64_t length =
         has(kScriptLengthKey) ? IntegerOf(value(kScriptLengthKey)) : session_.Messages.ScriptListCount;
-    bar->setVisible(true);
-    bar->setRange(0, static_cast<int>(std::clamp<int64_t>(length, 0, INT32_MAX)));
-    bar->setValue(0);
-    bar->repaint();
+    steps.eventList = true;
+    steps.writingXml = true;
+    steps.scriptLength = static_cast<int>(std::clamp<int64_t>(length, 0, INT32_MAX));
+    Finalize* window = ShowProgressWindow();
+    ShowSteps(*window, steps);
+    window->ProgressBarXML()->repaint();
     timer_.start();
   }
+  if (has("XMLScriptOK") || has("XMLScriptError")) {
+    // The writer has ended, whole or not: its bar and the ticks that move it end too.
+    timer_.stop();
+    steps.writingXml = false;
+    shown()->ProgressBarXML()->setVisible(false);
+  }
   if (has("XMLScriptOK")) {
-    Finalize* window = ShowProgressWindow();
-    window->SetMark(QStringLiteral("C_XMLScript"), true);
-    window->ProgressBarXML()->setVisible(false);
-    timer_.stop();
+    steps.xmlScript = true;
+    shown()->SetMark(QStringLiteral("C_XMLScript"), true);
   }
   if (has("XMLScriptError"))
     append(QStringLiteral("  Error --> XML script: ") + TextOf(value("XMLScriptError")) + '\n');
-  if (has("BRATransactionOK")) ShowProgressWindow()->SetMark(QStringLiteral("C_BRATransactions"), true);
+  if (has("BRATransactionOK")) {
+    steps.braTransactions = true;
+    shown()->SetMark(QStringLiteral("C_BRATransactions"), true);
+  }
   if (has("BRA_NewTransaction"))
     append(QStringLiteral("Processing BRA transaction %1\n").arg(IntegerOf(value("BRA_NewTransaction"))));
   if (has("BRA_XMLParsing")) append(QStringLiteral("- Parsing XML file ") + TextOf(value("BRA_XMLParsing")) + '\n');
@@ -249,7 +308,9 @@
     timer_.stop();
     return;
   }
-  QProgressBar* bar = ShowProgressWindow()->ProgressBarXML();
+  Finalize* window = ShowProgressWindow();
+  RestoreSteps(*window, StepsOf(*job_));
+  QProgressBar* bar = window->ProgressBarXML();
   // Entries that later passes add can take the index past the maximum taken earlier.
   bar->setValue(static_cast<int>(std::clamp<int64_t>(job_->progress.load(), 0, bar->maximum())));
   bar->repaint();
@@ -298,10 +359,17 @@
   timer_.stop();
   ApplyResults();
   running_ = false;
+  // A run that failed while it wrote the XML script has not taken its bar down.
+  if (job_) StepsOf(*job_).writingXml = false;
+  if (!progress_.isNull()) progress_->ProgressBarXML()->setVisible(false);
   if (finished && job_) lastOutcome_ = job_->outcome;
   if (!finished) {
     lastOutcome_ = FinalizeOutcome();
-    if (!failure.isEmpty()) ShowProgressWindow()->Append(QStringLiteral("  Error --> ") + failure + '\n');
+    if (!failure.isEmpty()) {
+      Finalize* window = ShowProgressWindow();
+      if (job_) RestoreSteps(*window, StepsOf(*job_));
+      window->Append(QStringLiteral("  Error --> ") + failure + '\n');
+    }
   }
   emit RunEnded(finished && lastOutcome_.succeeded);
 }
